The test of callers converting jobs that no worker has started only runs a scheduler with no workers at all. It should also cover a scheduler whose only worker is busy with another job, because there a caller that wrongly waits would go unnoticed.

TheCallerConvertsWhatNoWorkerHasStarted builds a ConversionScheduler with 0 workers, submits one job and expects the bytes "caller". With no worker threads, nothing but take() can run that job, so the test never makes take() choose between converting a job and waiting for a worker. The scheduler's contract promises more: take() converts on the caller's thread whenever no worker has started the job. A take() that waited as soon as any worker existed would break that promise and still pass here.

The missing case needs a worker that is certainly occupied. Merely submitting two jobs to a one-worker scheduler would leave it to timing whether the worker reaches the second job first. The Gate helper settles this: the conversion enters the gate for the path "held", and the test calls waitUntilEntered() before it submits "waiting". I keep both cases in this test and give them one shared conversion, since both ask which thread did the work. A separate test would repeat the same thread comparison.

With 0 workers, submitting an empty path still gives "caller", as it does now. With 1 worker, "held" occupies that worker, so taking "waiting" must also give "caller". The gate opens only after that take() has returned, and taking "held" must then give "worker". This last check shows that the job really was on the worker's thread, and that take() returns the result of a started job instead of converting it again on the caller's thread.

The gate has to be declared before both schedulers, because the conversion captures it by reference and a worker may still use it until its scheduler is destroyed. If take() did wait for the held worker, the gate's own time limit should probably end the wait, and the bytes would then read "worker", which fails the check. The comment above the test speaks only of the case without workers, so it has to describe the shared conversion instead.

@@ -148,14 +148,28 @@
     }
 }
 
-// Without workers only take() can run the conversion, which reports the thread it finds itself on.
+// The conversion reports the thread it finds itself on; the one named "held" keeps that thread
+// busy until the gate opens.
 TEST(ConversionSchedulerTest, TheCallerConvertsWhatNoWorkerHasStarted) {
+    Gate gate;
     const std::thread::id caller = std::this_thread::get_id();
-    ConversionScheduler scheduler(0, [&](const QString&, const StopFlag&) {
+    const auto conversion = [&](const QString& path, const StopFlag&) {
+        if (path == QStringLiteral("held")) {
+            gate.enter();
+        }
         return ConvertedFile{std::this_thread::get_id() == caller ? "caller" : "worker",
                              std::nullopt};
-    });
-    EXPECT_EQ(scheduler.take(scheduler.submit({}, 0)).converted.bytes, "caller");
+    };
+    // Without workers only take() can run a conversion.
+    ConversionScheduler alone(0, conversion);
+    EXPECT_EQ(alone.take(alone.submit({}, 0)).converted.bytes, "caller");
+    // With the only worker held, take() has to convert the waiting job itself, not wait for it.
+    ConversionScheduler busy(1, conversion);
+    const auto held = busy.submit(QStringLiteral("held"), 1);
+    gate.waitUntilEntered();
+    EXPECT_EQ(busy.take(busy.submit(QStringLiteral("waiting"), 1)).converted.bytes, "caller");
+    gate.open();
+    EXPECT_EQ(busy.take(held).converted.bytes, "worker");
 }
 
 TEST(ConversionSchedulerTest, StopAllEndsRunningConversionsAndDropsWaitingOnes) {
